When the child cannot enter its directory or the program cannot be executed, a test sees only exit status 126 or 127 and no cause. Have the child state the failed step, the path and the system's reason on its standard error, keeping both statuses.

After the fork, the child ends with `_exit(126)` if `chdir` fails and with `_exit(127)` if `execv` returns. In both cases errno holds the cause, and it is lost with the child. The statuses are also ambiguous, because a program that did start may exit with 126 or 127 itself. A mistyped path, a missing execute permission and a missing directory therefore all take extra work to tell apart.

Descriptor 2 already leads to the child's standard error when `chdir` runs, so I can write the reason there. Tests already read `error()` through `read_until`, so the text arrives where they look. The alternative is to send errno back through an extra close-on-exec pipe and throw from the constructor. That would make the constructor wait for the exec, including whatever `in_child` does first, and it would replace statuses that a test may probably expect. A small helper, `give_up`, serves both failures and keeps the two statuses as they are.

The helper has to save errno before it builds the message, since later calls may overwrite it. It also ignores SIGPIPE before writing. Otherwise, a standard error without a reader could end the child by that signal instead of with 126 or 127. This does not affect the program, because the helper always ends in `_exit`. A failed write is disregarded for the same reason: the status matters more than the text. If a test supplies a full pipe as standard error, the write can block, and then the time limit in `wait` has to end the child. If `in_child` redirects descriptor 2, the exec message follows that redirection.

With the binary `/no/such`, a usable directory and standard error on a pipe, the child now writes nothing itself and exits with 127. With the helper, it writes `exec /no/such: No such file or directory` and a newline, and still exits with 127. With the directory `/missing`, the text becomes `chdir /missing: No such file or directory` and the status stays 126. A test should pin down both the text and the status for each case.

@@ -25,6 +25,19 @@
 // Reads errno, so nothing may come between the failing call and this check.
 void must(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Ends a child whose program did not start: says on its standard error which call failed on which
+// path and why, then exits with `status`. Reads errno, as must() does.
+[[noreturn]] void give_up(const char* call, const std::string& path, int status) {
+  const int cause = errno;
+  const std::string message =
+      std::string(call) + " " + path + ": " + std::strerror(cause) + "\n";
+  // The status stands even when nobody can read the message.
+  signal(SIGPIPE, SIG_IGN);
+  [[maybe_unused]] const ssize_t written = write(2, message.data(), message.size());
+  // _exit keeps the forked copy from running the test's exit handlers or flushing its buffers.
+  _exit(status);
 }
 
 // The child's end of a stream: the descriptor given, or a new pipe whose
@@ -64,7 +77,7 @@
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
-    if (chdir(options.directory.c_str()) != 0) _exit(126);
+    if (chdir(options.directory.c_str()) != 0) give_up("chdir", options.directory, 126);
     for (const std::string& e : options.environment) putenv(const_cast<char*>(e.c_str()));
     // Ignored signals and the signal mask survive exec, so both are set afresh here instead of
     // being inherited from the test.
@@ -80,8 +93,7 @@
     for (const std::string& a : options.arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(binary.c_str(), argv.data());
-    // _exit keeps the forked copy from running the test's exit handlers or flushing its buffers.
-    _exit(127);
+    give_up("exec", binary, 127);
   }
   // While the parent held the writing ends of the output pipes, reading them would never reach end
   // of file.
